The custom progress dialog tests miss faults they appear to cover. The test whose name promises that phase maxima are at least one never checks a maximum. The cancelling test would also pass if a run always counted as cancelled. The remaining time is checked only on the window object, not in the open dialog, and two tests reach the dialog through a list that may be empty. The tests should check the dialog the user sees: its bar, phase and time texts, the move to a next phase, and its closing with the window.

I start with the test named PhasesStopAtTheirNumberAndMaximaAreAtLeastOne, because its name promises something its body does not check. It starts phase "one" with a maximum of 0, goes straight on to "two" and "three", and then looks at phase() and phaseText(). No value is ever set against the maximum of 0, so nothing that depends on that maximum is observed. If the window kept the 0 as given, these checks would still pass.

A maximum cannot be read back directly, but it has a visible effect on the progress bar. The test for the dialog's texts already fixes the arithmetic: 2 of 10 in phase 1 of 2 gives a bar value of 10. So the value within a phase is divided by its maximum and scaled by the number of phases. With a maximum raised to 1, a value of 1 completes phase 1 of 2, and the bar must read 50.

I use that for both 0 and -5, since the window's contract is a maximum of at least 1, not merely a replacement for zero. Each pass of the loop opens its own window, advances the clock by 60 seconds and sets the value to 1. Under the present lines a maximum of 0 leads to no expectation at all. Under the new ones it must give 50 on the bar and "About a minute" in the time item, because half the work took a minute. A maximum of -5 left as it is would make the fraction negative, so it could not produce those results either.

The other half of that test's name is about phases stopping at their number. Checking phase() alone leaves the bar open to a phase counted beyond the last one. After "three" is started in a window of two phases, I set 5 of 5 and expect "Phase 2 of 2", the text "three" and a bar of 100. Were the window to count a third phase, the phase line would give it away, and the bar calculation would probably run past 100.

The cancelling test has a different hole. It clicks item 2 and then expects cancelled() to be true, but it never asks beforehand. A cancelled() that always answered true and always set "Cancelling..." would satisfy it. I ask once before the click and expect false, together with the ordinary time text. Three seconds for a tenth of the work leaves 27 seconds, which rounds to zero minutes, so the text must be "Less than a minute". Only then does the change to "Cancelling..." prove that the click caused it.

Both that test and the one for the dialog's texts find the dialog with openDialogs().back(). On an empty list that is undefined behaviour, so the ASSERT_NE that follows the lookup in the texts test comes too late to report a missing dialog. The last entry is also simply the front dialog, whatever resource it belongs to. I want a lookup that selects an open dialog with the resource of ProgressDialog and returns null when there is none, so that a missing dialog becomes a plain assertion failure.

I considered adding an emptiness assertion before each back() call. That would cure the undefined behaviour, but it would still accept any front dialog, and every new check would need the same two steps. A small fixture method, progressDialog(), handles both concerns in one place. It also tests the dialog's open flag, since the dialog manager may keep a closed modeless dialog in its list while a handler is still running.

The remaining-time test reads only progress.timeText(). That is the window's own idea of the text, and a dialog whose item 5 was never written would pass. I read item 5 at each of the three points as well. After 60 seconds with 50 of 100 done it must say "About a minute". Three seconds later, with the value set to 10, it must still say so. One second after that, 64 seconds for a tenth leaves 576 seconds, and it must say "10 minutes".

I also check the bar there, but only at the first and last points, where it should be 50 and 10. I leave it out at the three-second point deliberately. That test is about how often the time text is renewed, and it says nothing about whether the bar moves between renewals, so an expectation there would rest on a guess.

The texts test only looks at the dialog at the moment it appears. I extend it through a second phase: "Placing" with a maximum of 4, the clock 4 seconds further on and the value at 2. The dialog that is already open must then read "Phase 2 of 2" and "Placing", with the bar at 75, because phase 1 counts as a whole half and phase 2 is half done. I choose this fraction because it is exact in binary, so the expected number does not depend on how the percentage is rounded.

The one-second test ends by expecting no record of the dialog's resource. That means little unless a dialog that did appear leaves such a record when its window goes. The dialog manager records every dialog at close, so a companion test shows the dialog after 2 seconds, lets the window leave its scope, and expects no open progress dialog and a record with the title and phase texts. I do not check the bar in that record, since the point is that the dialog closes with its window. The short run now also looks for an open dialog directly, alongside shown().

All of this stays within the tests, and the existing expectations remain. The clock is the fixture's seconds variable, so the added waits cost no real time. What still has to be checked by running the suite is that the dialog's items are written after the time text is computed when the dialog first appears. That is probably so, because the phase line, phase text and bar are already expected in the dialog at that moment.

@@ -15,6 +15,12 @@
 class ProgressTest : public LoadedHost {
  protected:
   standin::DialogManager& dialogs() { return host().dialogs(); }
+  // The custom progress dialog as the user sees it, or null while none is open.
+  standin::OpenDialog* progressDialog() {
+    for (const auto& d : dialogs().openDialogs())
+      if (d->open && d->resourceId == lunvik::ProgressDialog::kResource) return d.get();
+    return nullptr;
+  }
   // The clock the custom window reads, in seconds.
   double seconds = 100.0;
   lunvik::CustomProgressWindow::Clock clock() {
@@ -53,8 +59,28 @@
       progress.increment();
     }
     EXPECT_FALSE(progress.shown());
+    EXPECT_EQ(progressDialog(), nullptr);
   }
   EXPECT_EQ(dialogs().lastRecord(lunvik::ProgressDialog::kResource), nullptr);
+}
+
+TEST_F(ProgressTest, TheCustomDialogClosesWithItsWindow) {
+  {
+    lunvik::CustomProgressWindow progress("Scheduling", 1, clock());
+    progress.startPhase("Reading", 4);
+    seconds += 2;
+    progress.setValue(1);
+    ASSERT_TRUE(progress.shown());
+    EXPECT_NE(progressDialog(), nullptr);
+  }
+  EXPECT_EQ(progressDialog(), nullptr);
+  const standin::DialogRecord* closed = dialogs().lastRecord(lunvik::ProgressDialog::kResource);
+  ASSERT_NE(closed, nullptr);
+  EXPECT_EQ(closed->title, "Scheduling");
+  ASSERT_NE(closed->item(1), nullptr);
+  EXPECT_EQ(closed->item(1)->text, "Phase 1 of 1");
+  ASSERT_NE(closed->item(4), nullptr);
+  EXPECT_EQ(closed->item(4)->text, "Reading");
 }
 
 TEST_F(ProgressTest, TheCustomDialogAppearsAfterTwoSecondsWithItsTexts) {
@@ -69,12 +95,20 @@
   EXPECT_EQ(progress.phaseLine().str(), "Phase 1 of 2");
   // 2 s for a tenth of the work: 18 s more, which rounds to no minutes.
   EXPECT_EQ(progress.timeText().str(), "Less than a minute");
-  standin::OpenDialog* open = dialogs().dialog(dialogs().openDialogs().back()->dialId);
+  standin::OpenDialog* open = progressDialog();
   ASSERT_NE(open, nullptr);
   EXPECT_EQ(open->title, "Scheduling");
   EXPECT_EQ(open->item(1)->text, "Phase 1 of 2");
   EXPECT_EQ(open->item(4)->text, "Reading");
+  EXPECT_EQ(open->item(5)->text, "Less than a minute");
   EXPECT_EQ(open->item(3)->value, 10);  // 2 of 10 in phase 1 of 2
+  // The open dialog follows the next phase.
+  progress.startPhase("Placing", 4);
+  seconds += 4;
+  progress.setValue(2);
+  EXPECT_EQ(open->item(1)->text, "Phase 2 of 2");
+  EXPECT_EQ(open->item(4)->text, "Placing");
+  EXPECT_EQ(open->item(3)->value, 75);  // phase 1 and 2 of 4 in phase 2
 }
 
 TEST_F(ProgressTest, TheRemainingTimeIsRefreshedAtMostEveryFourSeconds) {
@@ -83,21 +117,45 @@
   seconds += 60;
   progress.setValue(50);  // a minute for half: about a minute left
   EXPECT_EQ(progress.timeText().str(), "About a minute");
+  standin::OpenDialog* open = progressDialog();
+  ASSERT_NE(open, nullptr);
+  EXPECT_EQ(open->item(5)->text, "About a minute");
+  EXPECT_EQ(open->item(3)->value, 50);
   seconds += 3;
   progress.setValue(10);  // would read as minutes left, but the text is not due yet
   EXPECT_EQ(progress.timeText().str(), "About a minute");
+  EXPECT_EQ(open->item(5)->text, "About a minute");
   seconds += 1;
   progress.setValue(10);  // 64 s for a tenth: 576 s, about 10 minutes
   EXPECT_EQ(progress.timeText().str(), "10 minutes");
+  EXPECT_EQ(open->item(5)->text, "10 minutes");
+  EXPECT_EQ(open->item(3)->value, 10);
 }
 
 TEST_F(ProgressTest, PhasesStopAtTheirNumberAndMaximaAreAtLeastOne) {
+  for (int32_t maximum : {0, -5}) {
+    lunvik::CustomProgressWindow progress("Numbering", 2, clock());
+    progress.startPhase("one", maximum);
+    seconds += 60;
+    progress.setValue(1);  // 1 of 1 in phase 1 of 2: a minute for half the work
+    standin::OpenDialog* open = progressDialog();
+    ASSERT_NE(open, nullptr) << maximum;
+    EXPECT_EQ(open->item(3)->value, 50) << maximum;
+    EXPECT_EQ(open->item(5)->text, "About a minute") << maximum;
+  }
   lunvik::CustomProgressWindow progress("Numbering", 2, clock());
   progress.startPhase("one", 0);
   progress.startPhase("two", 5);
   progress.startPhase("three", 5);
   EXPECT_EQ(progress.phase(), 2);
   EXPECT_EQ(progress.phaseText().str(), "three");
+  seconds += 60;
+  progress.setValue(5);  // the end of the last phase fills the bar, no more
+  standin::OpenDialog* open = progressDialog();
+  ASSERT_NE(open, nullptr);
+  EXPECT_EQ(open->item(1)->text, "Phase 2 of 2");
+  EXPECT_EQ(open->item(4)->text, "three");
+  EXPECT_EQ(open->item(3)->value, 100);
   struct Case {
     long minutes;
     const char* text;
@@ -112,7 +170,12 @@
   seconds += 3;
   progress.setValue(1);
   ASSERT_TRUE(progress.shown());
-  int16_t id = dialogs().openDialogs().back()->dialId;
+  standin::OpenDialog* open = progressDialog();
+  ASSERT_NE(open, nullptr);
+  // Before the click: not cancelled, and 3 s for a tenth leaves 27 s.
+  EXPECT_FALSE(progress.cancelled());
+  EXPECT_EQ(progress.timeText().str(), "Less than a minute");
+  int16_t id = open->dialId;
   std::string error;
   ASSERT_TRUE(dialogs().act(id, clickItem(2), error)) << error;
   EXPECT_TRUE(progress.cancelled());
